When `dumps` or `dump_append` refuses a NaN or infinity because `allow_nan` is false, the error only says "Out of range float values are not JSON compliant". In a large value that leaves the caller to hunt for the bad number by hand. The message should also say which of nan, inf or -inf was met and, when the number sits inside an array or object, where it is, written as Python subscripts from the value that was passed in. The present sentence should stay as the beginning of the message, and successful output must not change.

The complaint comes from `write_float`. When the float is NaN or infinite and `opt.allow_nan` is false, it throws a `ValueError` with one fixed sentence. At that point the function holds the offending double, yet the message mentions neither the number nor its place. A caller who turned `allow_nan` off learns that something in the value is wrong and nothing more.

The number itself is easy to add, because `v` is right there. The place is harder. `write` receives a `Json` and a `level`, and `level` only counts how deep the walk is. By the time `write_float` runs, the keys and indexes that led to it exist only in the loops of the enclosing `write_array` and `write_object` calls. The message cannot name a place unless those loops pass it down.

I consider three ways to get the path. The first is to search the value again once the error is known, which costs nothing on success. That search would have to visit members in the same order as the writer, including the effect of `sort_keys`, or it could name a different bad number from the one that stopped the dump. Two walks that must agree are a trap for whoever changes one of them later.

The second way is to catch the exception in each container and rethrow it with one more step in front. That makes nested try blocks part of the normal code, and each level would have to take the message apart to insert its step in the right position. It also throws once per level for a single error.

The third way, which I take, is a chain of small `PathStep` records. Each one lives in the stack frame of the container being written and points to its parent, and a null pointer stands for the value the dump started from. `write`, `write_array`, `write_object` and `write_float` take the pointer `at` next to what they already take. Because the real walk builds the chain, the reported place is by construction the one where the writer stopped.

The cost on the successful path is one extra pointer per call and a three-field record per container or member. No string is built and nothing is allocated. `append_path` collects the steps into a vector and prints them outermost first, and that happens only when an exception is about to be thrown. I use a loop rather than recursion there, because the stack is already deep when a deeply nested number fails.

For the text I choose Python subscripts, such as `['rows'][1]['score']`. A dotted path would be shorter, but a key that contains a dot or a bracket would make it ambiguous. `repr_str` is declared for error messages of this kind and quotes keys as Python does, so a key like `it's` comes out as `["it's"]`. The result can be pasted after a variable name in a Python session.

Take the value `{"rows": [{"score": 1.5}, {"score": NaN}]}` with `allow_nan` false. The present lines raise "Out of range float values are not JSON compliant". The new lines raise "Out of range float values are not JSON compliant: nan at ['rows'][1]['score']". The index is 1 because the array's step starts at 0 and moves on after the first row has been written.

When the refused float is itself the value that was passed in, there is no path, since `at` is null. For negative infinity the message then ends after the number: "Out of range float values are not JSON compliant: -inf". I leave out " at " in that case rather than print it with nothing behind it. The three spellings are written out in `out_of_range_message`, so they do not rest on how another function formats non-finite doubles.

In `write_array` the index of the step can also do the job of the `first` flag, since a separator is needed exactly when the index is above zero. I therefore let `here.index` replace the flag, so that two variables do not have to be kept in step. In `write_object` the flag stays, because an object step carries a key and has no useful index. The step points to the key that the iterator refers to, and that key outlives the call which writes the member's value.

`dump_append` needs a word of its own. The Python binding calls it with a nesting level, so the text can land inside a larger document that this function knows nothing about. The path therefore starts at `value`, and I say so in the comment above the function. `dump_append` also moves `out` into the writer before the walk and moves it back only after a normal return, and I leave that as it is.

Compatibility is mostly a matter of what must not move. The exception is still a `ValueError`, and its text still begins with the same sentence, so code that looks for that sentence keeps working, while code that compares the whole message will notice the longer text. Output for accepted values has to stay byte for byte the same, because one caller hashes the result of `dumps` over its configuration. With `allow_nan` true, the branch that appends `NaN`, `Infinity` or `-Infinity` is untouched.

I leave the nesting-depth error alone. Its cause is the depth and not one particular member, and a path to that point would be very long and say little. A refused number that sits deep in a value can also give a long message, with one subscript for each container around it. I accept that, because a shortened path could drop the very step that the reader needs.

A test should pin down the nested case with its full text, so that the order of the steps and the index are both checked, and the top-level case, where the message must end with the number. It should cover all three spellings, and a key with an apostrophe to fix the quoting. A value such as `{"b": NaN, "a": Infinity}` is worth dumping with `sort_keys` off and on: the path should probably change from `['b']` to `['a']`, because it follows the order of writing. Finally, nested arrays dumped with and without an indent should give the same text as today, since the separator test in `write_array` now depends on the index.

@@ -105,8 +105,43 @@
   out += '"';
 }
 
+// One step from a container to the item or member being written. The steps live in the stack frames
+// of the walk and each points to the one before it, so keeping track of the place allocates
+// nothing. A null pointer stands for the value the dump started from.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array item
+  size_t index;            // means something only when key is null
+};
+
+// Appends the place as Python subscripts, outermost first: ['rows'][1]['score']. Keys are quoted as
+// repr() quotes them, so one that holds a dot or a bracket cannot be mistaken for two steps.
+void append_path(const PathStep* at, std::string& out) {
+  std::vector<const PathStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const PathStep& step = **it;
+    out += '[';
+    out += step.key ? repr_str(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+}
+
+// The error text for a NaN or infinity that the options refuse. The number is spelled as Python's
+// repr() spells it; the place is left out when the number is the whole value.
+std::string out_of_range_message(double v, const PathStep* at) {
+  std::string message = "Out of range float values are not JSON compliant: ";
+  message += std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
+  if (at) {
+    message += " at ";
+    append_path(at, message);
+  }
+  return message;
+}
+
 // One dump in progress. The level passed down is the nesting depth and serves both the indentation
-// and the depth limit; opt is a reference, so the options must outlive the writer.
+// and the depth limit; `at` is the place of the value being written and is read only to word an
+// error. opt is a reference, so the options must outlive the writer.
 struct Writer {
   const DumpOptions& opt;
   std::string item_sep;
@@ -120,10 +155,10 @@
     out.append(static_cast<size_t>(*opt.indent) * level, ' ');
   }
 
-  void write_float(double v) {
+  void write_float(double v, const PathStep* at) {
     if (std::isnan(v) || std::isinf(v)) {
       if (!opt.allow_nan) {
-        throw ValueError("Out of range float values are not JSON compliant");
+        throw ValueError(out_of_range_message(v, at));
       }
       out += std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
       return;
@@ -131,7 +166,7 @@
     out += float_repr(v);
   }
 
-  void write(const Json& v, int level) {
+  void write(const Json& v, int level, const PathStep* at) {
     switch (v.type()) {
       case Json::value_t::null:
         out += "null";
@@ -146,16 +181,16 @@
         out += std::to_string(v.get<uint64_t>());
         break;
       case Json::value_t::number_float:
-        write_float(v.get<double>());
+        write_float(v.get<double>(), at);
         break;
       case Json::value_t::string:
         write_string(v.get_ref<const std::string&>(), opt.ensure_ascii, out);
         break;
       case Json::value_t::array:
-        write_array(v, level);
+        write_array(v, level, at);
         break;
       case Json::value_t::object:
-        write_object(v, level);
+        write_object(v, level, at);
         break;
       case Json::value_t::binary:
         // A big integer is written as bare digits, without quotes; other binary values fall
@@ -176,7 +211,7 @@
     }
   }
 
-  void write_array(const Json& v, int level) {
+  void write_array(const Json& v, int level, const PathStep* at) {
     if (v.empty()) {
       out += "[]";
       return;
@@ -185,18 +220,19 @@
     // with items throws.
     check_depth(level);
     out += '[';
-    bool first = true;
+    // One step serves all items; its index also tells whether a separator is due.
+    PathStep here{at, nullptr, 0};
     for (const Json& item : v) {
-      if (!first) out += item_sep;
-      first = false;
+      if (here.index > 0) out += item_sep;
       if (opt.indent) newline(level + 1);
-      write(item, level + 1);
+      write(item, level + 1, &here);
+      ++here.index;
     }
     if (opt.indent) newline(level);
     out += ']';
   }
 
-  void write_object(const Json& v, int level) {
+  void write_object(const Json& v, int level, const PathStep* at) {
     if (v.empty()) {
       out += "{}";
       return;
@@ -219,7 +255,9 @@
       if (opt.indent) newline(level + 1);
       write_string(it.key(), opt.ensure_ascii, out);
       out += key_sep;
-      write(it.value(), level + 1);
+      // key() refers to the key held by the object itself, so the pointer stays good for the call.
+      const PathStep here{at, &it.key(), 0};
+      write(it.value(), level + 1, &here);
     }
     if (opt.indent) newline(level);
     out += '}';
@@ -237,11 +275,12 @@
 // The level lets the text sit inside a larger document: with indent 2 and level 2, items get 6
 // spaces and the closing bracket 4. With an indent, even 0, the default item separator has no
 // space, as a newline follows it. Moving out into the writer and back keeps the text already there
-// without a copy.
+// without a copy. The place named in an error starts at `value`, whatever the level, as the larger
+// document is not known here.
 void dump_append(const Json& value, const DumpOptions& options, int level, std::string& out) {
   Writer w{options, options.item_separator.value_or(options.indent ? "," : ", "),
            options.key_separator.value_or(": "), std::move(out)};
-  w.write(value, level);
+  w.write(value, level, nullptr);
   out = std::move(w.out);
 }
 
